SetDownloadFileName ignores its second argument, so a download always goes to the exact name it is given, even if a file of that name already exists. Passing true should keep existing files: the session takes the first free numbered name, such as "span (2).h264", and avoids names that other sessions have taken this way. The call should return false if the name has no file part or no usable name is found. If the picture is to be opened after the stop, the file that was really downloaded should open. Passing false must behave as it does today.

SetDownloadFileName has two parameters, and the second has no name in the definition and no effect. Whatever the caller passes there, the function copies localFile into m_downloadFile and returns true. Nothing checks whether a file is already at that path. The adapter is later given the local name to write to, so an existing recording of the same name is probably overwritten without notice.

The unused bool is a natural place for the option. The program passes false today, so giving true a meaning cannot change a download that it already starts. It also avoids a new public method, which would need a declaration outside this file. The declaration names this parameter unused. That still compiles, because parameter names need not match, but the name will be misleading and should be corrected when the header is next touched.

With true, I want the session to use the name as passed if it is free, and otherwise a numbered variant of it. The number goes before the last suffix, so the file type stays recognisable to the desktop. Numbering starts at 2, because the file without a number counts as the first one. A dot at the start of the file name is not treated as a suffix separator, and neither is a dot in a folder name, so in both cases the number goes at the end.

Take "/tmp/x/span.h264" with that file already on disk. Under the present lines, a call with true stores "/tmp/x/span.h264" and returns true, exactly as a call with false does. Under the new lines, the call with true stores "/tmp/x/span (2).h264" and returns true. If that file exists too, the result is "/tmp/x/span (3).h264". The call with false still stores "/tmp/x/span.h264".

Looking only at the disk is not enough. The adapter probably creates the file some time after the name is set, so two sessions given the same name could both find it free. The chosen names therefore have to be shared between sessions for as long as each session needs its own. I considered creating an empty file to reserve the name, but a download that never starts would leave that file behind. The session could not later tell it apart from an empty file that belongs to somebody else.

So I keep the chosen paths in memory, in a table private to this file and keyed by the session's address. A mutex guards the table, and it stays locked while a name is searched for and entered. Two sessions therefore cannot settle on the same path even if they are driven from different threads. The paths are stored absolute and cleaned, so "span.h264" and "./span.h264" compare as the same file, while m_downloadFile keeps the form that the caller used.

The table only knows names chosen with true. A session that was given its name with false keeps the present behaviour in full, which includes not being entered in the table. An option-using session still avoids such a file once it exists on disk. I think that is the right limit, because false means that the caller has decided on the exact name and takes responsibility for it.

Reset is the right place to give a name up. It already clears m_downloadFile, and StopPlayback ends in Reset whether or not there is a handle. The destructor calls StopPlayback, so a destroyed session leaves no entry behind for a later session at the same address. When a download has been stopped, its file is normally on disk and protects the name by itself. If nothing was written, the name becomes free again. The constructor's call to Reset finds no entry and does nothing.

The table itself must outlive every session, including one that is destroyed while the program exits. A plain static object could be destroyed before such a session calls Reset. I therefore allocate it once, on first use, and never delete it. It stays reachable through its static pointer, and its size is bounded by the number of sessions that currently have a chosen name.

StopPlayback needs a matching change. When m_openAfterStop is set, it opens kFetchedPictureName, which is "tmp.jpg", in the current folder, regardless of m_downloadFile. Suppose "tmp.jpg" already exists and a picture is fetched with true. The new picture goes to "tmp (2).jpg", yet the present line would open the old "tmp.jpg". With the new lines, the stop opens the absolute path that this session chose, and it uses the fixed name only if the session chose none. The lookup has to happen before Reset, like the existing check of m_openAfterStop.

The length of the name also matters. PlaybackConstants.h says that the local name reaches the adapter in a buffer of kDownloadNameBytes, which is 256. If a numbered name were cut there, the number could be lost and the download would go to another file after all. I therefore accept a name only if its UTF-8 form is shorter than 256 bytes. A taken name of 251 bytes can become a 255-byte one with " (2)", while a taken name of 252 bytes is refused. The device code page may be more compact than UTF-8, so this check is probably stricter than necessary for some names, and that is the safe side.

The search stops at number 999, so a crowded folder cannot keep the caller waiting indefinitely. If no name is found, or if the passed name is empty or ends in a slash, the call returns false and m_downloadFile is left empty. I prefer an empty name to a leftover one, because a start that follows by mistake should not write to an earlier target. A dangling symbolic link counts as taken as well, since writing through it would create a file somewhere else.

If the same session sets its name again, its earlier entry is dropped first. A repeated call with true and the same free name therefore gets that name again and not a numbered one. A call with false also drops the entry, so the stop afterwards goes back to opening the fixed picture name. Without that, the stop would open a path that the session no longer uses.

A test should pin down that false stores the name unchanged even when the file exists, and that true gives the numbered name in a temporary folder. It should also give two sessions the same free name with true and expect "span.h264" and "span (2).h264", then expect the plain name to be free again after both stop without writing anything. Further cases are the false result for an empty name and for a taken 252-byte name. For the picture, the path passed to openFile should be the numbered one with true and the fixed "tmp.jpg" with false. The name itself can be observed through the localFile argument that a fake adapter receives.

@@ -3,15 +3,20 @@
  * progress thread that reports to the listener. The thread alternates between ProgressPass and a
  * wait that ends at the next second or on a wake. State shared with that thread and the adapter's
  * callbacks lives in the members that Reset puts back to idle. Stopping joins the thread first,
- * then stops the adapter's handle, closes the window's stream and resets.
+ * then stops the adapter's handle, closes the window's stream and resets. A download that must not
+ * replace an existing file gets a free name, which no other session is given until Reset.
  */
 #include "app/media/playback/PlaybackSession.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include "app/core/DataCenter.h"
 #include "app/core/HandleTable.h"
@@ -42,6 +47,76 @@
 
 }  // namespace media
 
+namespace {
+
+// The highest number tried for a name before the search for a free one gives up.
+constexpr int kMaxNameNumber = 999;
+
+// The absolute paths chosen for downloads that keep existing files, by session. A chosen file may
+// not be on disk yet, so the disk alone does not show that its name is taken.
+struct ChosenNames {
+  std::mutex mutex;
+  std::map<const CPlaybackSession*, QString> paths;
+};
+
+// Never deleted: a session destroyed while the program exits still gives up its name.
+ChosenNames& Chosen() {
+  static auto* names = new ChosenNames;
+  return *names;
+}
+
+// "x/span.h264" with 2 becomes "x/span (2).h264". A dot that starts the file name or belongs to a
+// folder begins no suffix; the number then goes at the end.
+QString NumberedName(const QString& file, int number) {
+  const auto slash = file.lastIndexOf(QLatin1Char('/'));
+  auto dot = file.lastIndexOf(QLatin1Char('.'));
+  if (dot <= slash + 1) dot = file.size();
+  return file.left(dot) + QStringLiteral(" (%1)").arg(number) + file.mid(dot);
+}
+
+// A dangling link counts as taken too: writing through it would create a file elsewhere.
+bool IsTaken(const ChosenNames& names, const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists() || info.isSymLink()) return true;
+  return std::any_of(names.paths.begin(), names.paths.end(),
+                     [&path](const auto& entry) { return entry.second == path; });
+}
+
+// Chooses `file` or its first free numbered variant for the session; empty when there is none that
+// fits the adapter's name buffer. An earlier choice of the session is dropped first.
+QString ChooseFreeName(const CPlaybackSession* session, const QString& file) {
+  ChosenNames& names = Chosen();
+  std::lock_guard<std::mutex> lock(names.mutex);
+  names.paths.erase(session);
+  if (QFileInfo(file).fileName().isEmpty()) return QString();
+  for (int number = 1; number <= kMaxNameNumber; ++number) {
+    const QString name = number == 1 ? file : NumberedName(file, number);
+    // A name cut short in the buffer could lose its number and hit an existing file.
+    if (name.toUtf8().size() >= media::kDownloadNameBytes) break;
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    if (IsTaken(names, path)) continue;
+    names.paths[session] = path;
+    return name;
+  }
+  return QString();
+}
+
+// The absolute path chosen for the session, or empty.
+QString ChosenPath(const CPlaybackSession* session) {
+  ChosenNames& names = Chosen();
+  std::lock_guard<std::mutex> lock(names.mutex);
+  const auto found = names.paths.find(session);
+  return found != names.paths.end() ? found->second : QString();
+}
+
+void GiveUpName(const CPlaybackSession* session) {
+  ChosenNames& names = Chosen();
+  std::lock_guard<std::mutex> lock(names.mutex);
+  names.paths.erase(session);
+}
+
+}  // namespace
+
 // The fields are reset and the run function is set before the thread starts, because RunProgress
 // reads them at once. With no handle yet, its first pass ends in an open-ended wait.
 CPlaybackSession::CPlaybackSession(IPlaybackListener* listener, media::PlaybackSessionEnv env)
@@ -70,6 +145,8 @@
   m_window = -1;
   m_paused = false;
   m_downloadFile.clear();
+  // A file that was written now guards its name itself; otherwise the name is free again.
+  GiveUpName(this);
   m_total = 0;
   m_done = 0;
   m_protocolId = 2;
@@ -85,7 +162,14 @@
   m_writeFailReported = false;
 }
 
-bool CPlaybackSession::SetDownloadFileName(const QString& localFile, bool) {
+// With `keepExisting` the download gets the first free name, numbered when `localFile` is taken;
+// false, and no name set, when there is none. Otherwise the name is used exactly as passed.
+bool CPlaybackSession::SetDownloadFileName(const QString& localFile, bool keepExisting) {
+  if (keepExisting) {
+    m_downloadFile = ChooseFreeName(this, localFile);
+    return !m_downloadFile.isEmpty();
+  }
+  GiveUpName(this);
   m_downloadFile = localFile;
   return true;
 }
@@ -206,8 +290,12 @@
     StopProgressThread();
     if (m_download) {
       adapter->Qelv_StopDownLoad(handle, 0, 0);
-      // This must come before Reset, which clears the request to open the picture.
-      if (m_openAfterStop) m_env.openFile(QDir::current().absoluteFilePath(media::kFetchedPictureName));
+      // This must come before Reset, which clears the request to open the picture and gives up the
+      // chosen name. A chosen name may carry a number, so it goes before the fixed one.
+      if (m_openAfterStop) {
+        const QString chosen = ChosenPath(this);
+        m_env.openFile(chosen.isEmpty() ? QDir::current().absoluteFilePath(media::kFetchedPictureName) : chosen);
+      }
     } else {
       adapter->Qelv_StopPlayback(handle, 0, 0);
       CloseWindowStream(WindowChannel());
